`kelo path info` can print wrong facts about a file that is really there. With one separator after a regular file's name, as in `notes.txt/`, the block can say `exists: yes` next to `type: other`, size 0 and no access. For a file of more than 2147483647 bytes, `size` stops at that number, although the usage text promises bytes. Scripts act on these lines, so type, size, readable and writable should describe the file that `exists` found, and `size` should be its real length. The path, absolute and native lines must keep the separator, and the usage text should explain it.

`print_info` asks the library one question after another about the same `TPath` and prints each answer on its own line. The block is only useful if those answers agree. Two cases break this: a path that ends in a separator, and a file whose length does not fit in 32 bits.

The separator case comes from a difference between the queries. `TPath::exists` is documented to ignore one trailing `\`. `isFile`, `isDir`, `size`, `isReadable` and `isWritable` promise nothing of the kind, so the separator reaches the operating system. A POSIX system refuses a slash after the name of a regular file. `exists` therefore answers about `notes.txt`, while the other calls answer about `notes.txt/`, which the system rejects.

Take a readable and writable file `notes.txt` of 120 bytes and the argument `notes.txt/` on a POSIX system. Arguments are localised on the way in, so the path line is `notes.txt\`. Today the block continues with `exists: yes`. `isFile` and `isDir` both fail, so the last branch picks `other`. The size is then 0, and readable and writable are both `no`. A script that tests the type skips a perfectly ordinary file.

I could make the lines agree in the opposite direction and report `exists: no`. That would change an answer that callers get today and would contradict the library's documented rule for `exists`. It seems better to keep `exists` as it is and to bring the remaining lines to the same name. For the same argument the block then says `type: file`, `size: 120`, `readable: yes` and `writable: yes`.

To do this I want a small helper, `lookup_form`, that returns the path without one trailing `\`. `print_info` uses its result for type, size and access. The printed `path`, `absolute` and `native` fields still come from the original `path`, because they show the form of the argument, and `absPath` is documented not to normalise. Removing the separator from `path` itself would be shorter, but it would silently change those three lines.

`exists` must keep asking the original `path`, not the shortened one. It already drops one separator itself, so passing it the shortened form would drop two. With `notes.txt\\` that would turn today's `exists: no` into `yes`, while `isFile` would still see one separator and say no. That is the same contradiction one separator further along. When each side removes exactly one, both look at `notes.txt\`, and the block consistently says that nothing is there.

Two paths must not lose their separator. A lone `\` is the root, and removing it would leave an empty path. In `C:\` the separator is what makes the text mean the root of the drive, since a drive letter with a colon alone means something different on Windows. `lookup_form` returns both unchanged. Any path without a trailing `\`, an empty one included, also comes back as it was, so ordinary arguments lead to the same queries as before.

Directories need no separate treatment. `dir\` is looked up as `dir`, and the type remains `directory`. A path such as `C:\\` loses one separator and becomes `C:\`, which is still the root. I work on the UTF-8 text because both `\` and `:` are single bytes in it and cannot appear inside a longer sequence.

The size case has a different cause. `TPath::size` returns an `int32_t`, and the library documents that larger sizes are reported as 2147483647. `print_info` prints that value with `PRId32`, so it presents a limit as if it were a measurement. A file of 3221225472 bytes is shown as `size: 2147483647` today, and nothing in the block says that the number is only a lower bound. It should read `size: 3221225472`.

The library's return type cannot change from here, so the tool has to get the full length elsewhere. `path_stat` looks like the obvious candidate, but its record on Windows is `_stat64i32`, whose size field has 32 bits, so it would help on POSIX systems only. `std::filesystem::file_size` returns a `std::uintmax_t` on every platform and has an overload that reports failure through a `std::error_code`. That avoids both a platform switch and an exception in the middle of a block.

I only want to use it when `size()` returns exactly `INT32_MAX`. Every smaller value is already exact, and the library's answers for directories, devices and files that cannot be examined should stay as they are. A file of exactly 2147483647 bytes also takes the second route, and simply gets the same number back. If the second query fails, for example because the file has just disappeared, the helper falls back to the library's value, which is what is printed today.

The name has to reach `std::filesystem::path` without loss. A narrow string is read in the active code page on Windows, which would damage names outside it. UTF-16 has a defined conversion on every platform, and `TStr::toUtf16` supplies it in host order with a leading byte-order mark. The helper skips that mark and takes the length from `str_utf16_len`, which counts bytes without the mark, so it halves the result. A null conversion, which the library gives when memory runs out, also falls back to the library's value.

The printed format stays compatible for scripts: the keys, their order and the `yes`/`no` words do not change, and `size` is still a plain decimal number. It can now exceed 32 bits, so a caller that stores it in a 32-bit integer would notice, but that caller is acting on a false size today. The usage text for `info` should state the separator rule, including the exception for the roots, because otherwise a reader sees `path: notes.txt\` above `type: file` with no explanation.

Tests should run `info` on a regular file with no separator, one separator and two, and check every line of each block. The one-separator block should differ from the plain one only in path, absolute and native, and the two-separator block should say `exists: no` and `type: none` on a POSIX system. A directory with a trailing separator and the root `/` should both remain `directory`. For the size, a sparse file slightly over the limit is cheap on most file systems, and one of exactly 2147483647 bytes covers the boundary.

@@ -11,8 +11,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace kelo {
 
@@ -29,6 +31,9 @@
     "    an empty line: path, exists (yes/no), type (file, directory, other or\n"
     "    none), size (bytes), readable, writable (yes/no), absolute (the\n"
     "    absolute form) and native (the form the operating system takes).\n"
+    "    One \\ at the end of PATH is kept in path, absolute and native; type,\n"
+    "    size, readable and writable are those of the name before it. In \\ and\n"
+    "    C:\\ the \\ is the root and is not taken off.\n"
     "kelo path mkpath DIR\n"
     "    Create DIR and every missing directory above it.\n"
     "kelo path app [--library-form]\n"
@@ -56,6 +61,40 @@
 // Every yes/no field of kelo path info is printed through this.
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
+// The form of a path in which its type, size and access are asked for. TPath::exists ignores one
+// "\" at the end of a path, but the other queries hand it on, and a system may refuse a separator
+// after the name of a regular file: "notes.txt\" would then exist and yet be no file. Exactly one
+// separator is removed, as exists does it, so that all the answers are about the same name.
+TPath lookup_form(const TPath& path) {
+    std::string text = utf8(path);
+    // A lone "\" is the root itself, not a separator after a name.
+    if (text.size() < 2 || text.back() != '\\') return path;
+    // In "C:\" the separator makes the text the root of the drive; "C:" means something else.
+    if (text.size() == 3 && text[1] == ':') return path;
+    text.pop_back();
+    return TPath(text.c_str());
+}
+
+// The size in bytes, also where it does not fit the library's 32 bits. TPath::size reports every
+// larger size as INT32_MAX, so only that answer is in doubt and is asked for again; when the
+// second query fails, the library's answer stands.
+std::uintmax_t size_in_bytes(const TPath& path) {
+    const int32_t size = path.size();
+    const std::uintmax_t reported = static_cast<std::uintmax_t>(size);
+    if (size != INT32_MAX) return reported;
+    // The name goes over as UTF-16, which std::filesystem converts without loss on every
+    // platform; a narrow string would be read in the active code page on Windows.
+    const TStr native = path.nativePath();
+    const uint16_t* text = native.toUtf16();
+    if (text == nullptr) return reported;
+    // The text follows the byte-order mark; str_utf16_len counts its bytes without the mark.
+    const uint16_t* first = text + 1;
+    const std::u16string name(first, first + str_utf16_len(text) / 2);
+    std::error_code error;
+    const std::uintmax_t exact = std::filesystem::file_size(std::filesystem::path(name), error);
+    return error ? reported : exact;
+}
+
 int run_join(Arguments args) {
     // At least one piece, with no upper limit; each is named "PIECE 1", "PIECE 2" and so on in
     // messages from path_argument.
@@ -80,20 +119,23 @@
     print_field("path", path);
     // exists is asked once and serves both the exists line and the choice of "other" below.
     const bool exists = path.exists();
+    // exists leaves out one separator at the end by itself and so takes the path as it is; the
+    // other queries take the lookup form. The path, absolute and native lines keep the separator.
+    const TPath lookup = lookup_form(path);
     std::printf("exists: %s\n", yes_no(exists));
     const char* type = "none";
     // File is tested first, then directory; something that exists but is neither, such as a
     // device, is "other", and a missing path is "none".
-    if (path.isFile())
+    if (lookup.isFile())
         type = "file";
-    else if (path.isDir())
+    else if (lookup.isDir())
         type = "directory";
     else if (exists)
         type = "other";
     std::printf("type: %s\n", type);
-    std::printf("size: %" PRId32 "\n", path.size());
-    std::printf("readable: %s\n", yes_no(path.isReadable()));
-    std::printf("writable: %s\n", yes_no(path.isWritable()));
+    std::printf("size: %" PRIuMAX "\n", size_in_bytes(lookup));
+    std::printf("readable: %s\n", yes_no(lookup.isReadable()));
+    std::printf("writable: %s\n", yes_no(lookup.isWritable()));
     print_field("absolute", path.absPath());
     print_field("native", path.nativePath());
 }
